The tag pass in ContentFromStream mishandles a "<" or "<#" that is not part of a complete tag. In "<<#title>" the tag is not recognised and reaches the page as written. "<#>" or a "<#" at the end of the text is handled as a tag without a real name, and a "<#title" that is never closed swallows the rest of the page as parameters. A tag directly after a stray "<" or "<#" should be replaced. Nameless and unclosed openings should come through as ordinary text, without calling the tag handler. Blanks after "<" and "#" are still dropped.

The pass in ContentFromStream copies ordinary tokens until it meets a "<", then skips that token and looks at the next one. A "#" means a tag, and anything else means the "<" was plain text. Both branches are too trusting about what comes next, and that leads to three wrong results with one shared cause: the code treats a token as text or as a tag name without checking that it can play that role.

The first case is in the plain-text branch. When the token after "<" is not "#", the code writes "<", copies that following token and moves past it. This is right for a word, but wrong when the following token is itself a "<", because that second "<" is copied without ever being considered as the start of a tag. The "#" after it then arrives in the ordinary-text loop, which has no interest in it.

Take "a <<#title> b" with a handler that replaces title with X. Today the first "<" is skipped, the second is found not to be "#", and both are written out. The tokens "#", "title" and ">" then follow as text, so the output is "a <<#title> b" and the handler is never called. What I want is "a <X b".

The simplest cure is to write the "<" and go back to the top of the loop, leaving the following token current. The loop at the top already does exactly what the branch does for a word, namely copy it and skip with blanks kept, so "a < b" still gives "a <b" as it does now. If the token is another "<", the loop stops on it and examines it properly. If the text has ended, the pass finishes. Testing specially for a second "<" would also work, but it would keep two copies of the same text handling.

The second case is a missing name. After "#", the code takes TokenString() as the name whatever the token is. For "<#>" that token is the closing ">", so the handler is probably asked about a tag called ">". For "<#" at the end of the text there is no token to name, yet HandleTag is still called. For "<#<#title>" the second "<" becomes the name, and the real tag ends up in the parameter text.

I treat exactly three tokens as a missing name: ">", "<" and toEOF. In those cases "<#" goes back to the output and the token stays current, so "<#>" comes out as "<#>", and "<#<#title>" gives "<#X" with the same handler. I do not want a stricter rule about what a name may look like, since an existing template may use an odd single token as a name, and such a tag should keep reaching its handler.

The third case is a tag that never closes. SkipToToken('>') gathers text up to the next ">", and the result goes straight to SplitTagParams without a check that a ">" was found. With "<#title and more text", the handler is called for title with the words and, more and text as parameters, and the output is just X. A forgotten ">" therefore makes the tail of a page vanish, which is hard to trace from the result.

After the call, a current token of toEOF tells me the text ran out. Then I write "<#", the name and the collected text, and stop, which gives "<#title and more text" for that input. This relies on SkipToToken returning the blank after the name, which its description as raw text and the Trim around it suggest, but that still has to be checked. There is no need to scan the collected text again: it contains no ">", so it cannot hold a complete tag. An unclosed tag followed by a later ">" still ends at that ">", because there is no sound way to tell it from a tag with unusual parameters.

Whoever handles tags will notice that no call comes for a nameless or unclosed opening. I think that is right, because there is nothing meaningful to replace. The blanks after "<" and after "#" are still skipped, so "<# >" comes out as "<#>". A ">" inside quotes also still ends the tag. Those are separate rules of the pass, and templates may depend on them.

Tests should pin down "<<#title>", "<#<#title>", "<#>", a trailing "<#" and an unclosed tag with text after its name, checking both the output and how often the handler is called. A well-formed tag with parameters and the "a < b" input belong beside them, to show that the ordinary paths give what they give today. A lone "<" at the end of the text is worth including too, as it now leaves through the top of the loop.

@@ -2,6 +2,7 @@
 #include "korvi/producer/page_producer.h"
 
 #include <memory>
+#include <string>
 
 #include "korvi/host/streams.h"
 #include "korvi/host/sysutils.h"
@@ -9,6 +10,21 @@
 #include "korvi/web/http_text.h"
 
 namespace korvi {
+
+namespace {
+
+// True if the parser stands just after "<#" and finds no name there: the tag closes at once,
+// another "<" comes first, or the text ends.
+bool AtMissingName(TKorviParser& parser) {
+  return parser.Token() == '>' || parser.Token() == '<' || parser.Token() == toEOF;
+}
+
+// Writes back a "<#" that began no complete tag, followed by the text already read after it.
+void WriteTagAsText(TStringStream& out, const std::string& text) {
+  out.WriteString("<#" + text);
+}
+
+}  // namespace
 
 // Compares the name against the six known names in turn, whole and ignoring case, so "imagemap"
 // gives tgImageMap while "IMAGE2" falls through to tgCustom.
@@ -59,6 +75,8 @@
   ExtractHTTPFields(kBlank, kBlank, text, params);
 }
 
+// A tag is "<", "#", a name and a closing ">". An opening that lacks the name or the ">" is
+// ordinary text and never reaches HandleTag; a tag right after a stray "<" or "<#" still counts.
 std::string TKorviCustomPageProducer::ContentFromStream(TStream& stream) {
   TStringStream out;
   TKorviParser parser(stream, &out);
@@ -71,20 +89,30 @@
     if (parser.Token() == toEOF) break;
     // A "<": the blanks after it are dropped whether or not a tag follows.
     parser.SkipToken(false);
-    // The "<" was already consumed, so it is written back before the token that followed it.
+    // The "<" was already consumed, so it is written back. The token that followed it stays
+    // current for the next round, since it may be a "<" that opens a tag itself.
     if (parser.Token() != '#') {
       out.WriteString("<");
-      parser.CopyTokenToOutput();
-      parser.SkipToken(true);
       continue;
     }
     parser.SkipToken(false);
+    // Here too the token found in place of the name is left for the next round.
+    if (AtMissingName(parser)) {
+      WriteTagAsText(out, "");
+      continue;
+    }
     // Only the single token after "#" is the name; the rest up to ">" becomes parameter text.
     const std::string name = parser.TokenString();
-    TStringList params;
     // SkipToToken collects the raw text up to the next ">", so a ">" inside quotes still ends the
     // tag.
-    SplitTagParams(Trim(parser.SkipToToken('>')), params);
+    const std::string rest(parser.SkipToToken('>'));
+    // The text ended before any ">", so the tag is unclosed and the rest can hold no other tag.
+    if (parser.Token() == toEOF) {
+      WriteTagAsText(out, name + rest);
+      break;
+    }
+    TStringList params;
+    SplitTagParams(Trim(rest), params);
     out.WriteString(HandleTag(name, params));
     // Skipping with blanks kept means the blanks after ">" reach the output, unlike those after
     // "<".
